When a statement run through `pg_rows_text` fails, the error text is hard to use. A statement that runs but returns no row set fails with an empty error, so nobody can tell what went wrong. A server error arrives as several lines, with a caret that only lines up in a monospaced font, and without its SQLSTATE. Give every failure a non-empty, one-line text. For server errors, start with the server's own message and add the SQLSTATE, the place in the statement, and any detail, hint, query or context. The severity prefix can go. Successful results must stay as they are.

At the moment any result status other than `PGRES_TUPLES_OK` takes the failure branch, which fills `error` with `PQresultErrorMessage(r)`, trimmed at both ends. The comment above that branch says that a plain command's `PGRES_COMMAND_OK` is included. For such a result libpq has no error to report, so `PQresultErrorMessage` returns an empty string and the caller gets `TPgRows::failed` with nothing in `error`. The same happens for an empty statement, whose status is `PGRES_EMPTY_QUERY`. It also happens when `PQexecParams` returns a null pointer, because libpq then keeps the reason on the connection and not on the result.

For real server errors the text exists, but it is laid out for a terminal. Take `SELECT colour FROM units WHERE id = ?` against a table without that column. With libpq's default verbosity, `error` becomes `ERROR:  column "colour" does not exist`, then a line starting with `LINE 1:` that repeats the statement, then a line of spaces ending in a caret. `trimmed` removes only the outer whitespace, so the inner line breaks remain. The gateway's text writer reports failures through `db.last_error()`, so this text probably ends up in a log line or a reply, where the caret points at nothing useful.

I want to build the text from the fields of the result instead of reshaping the finished message. `PQresultErrorField` gives the primary message, the SQLSTATE, the statement position and the optional parts separately, so I do not have to parse labels that the server may translate. Changing the connection's verbosity would be shorter, but QtSql owns that connection, and the setting would also affect the messages of statements that QtSql runs on it. Verbose output also keeps the line breaks.

With the fields, the first example becomes `column "colour" does not exist (SQLSTATE 42703); at: colour FROM units WHERE id = $1`. The excerpt replaces the caret: it starts exactly where the server points and stops after 60 characters. It shows `$1` where the caller wrote `?`, because the position refers to the numbered statement that is actually sent. The detail, hint, query and context follow when the server supplies them, in the order libpq prints them, so what the old layout carried in those parts is kept. Only the severity prefix and the terminal layout go.

The position needs some care. PostgreSQL counts it in characters from 1, not in bytes, and a `QString` index counts UTF-16 units. I therefore cut the excerpt from UTF-32 text, so that a character outside the basic plane earlier in the statement does not shift it. A syntax error at the end of the input can give a position one past the last character. In that case the excerpt is empty and the `at:` part is left out. An error with no position, such as a division by zero, simply has no such part.

When there is no primary field, I fall back to the message of the result, or to the message of the connection when the result is null. This covers a lost connection, whose libpq text is also several lines long and gets folded into one. If that is empty too, the statement gave no row set, and the command tag says what it did. `DELETE FROM units WHERE id = ?` that removes three rows gives an empty `error` now, and will give `the statement gives no rows: DELETE 3`. An empty statement has no tag, so the status name `PGRES_EMPTY_QUERY` stands in its place.

Folding uses `simplified`, which also collapses repeated spaces inside quoted values in a message. I accept that, because the text is meant for reading. The text has to be built before `PQclear`, since the fields belong to the result. The comment at the top of the file promises libpq's message, so it has to change as well.

A test against a PostgreSQL connection should pin the missing column text, including its SQLSTATE and excerpt, and the texts for a plain command and for an empty statement. A statement with an accented literal before the error would pin the character counting. Any existing check that expects the `ERROR:` prefix has to be looked for first, though matching on the primary message continues to work for messages without repeated whitespace.

@@ -3,7 +3,7 @@
  * text of a JSON array of arrays, with column names returned separately. The ? placeholders become
  * $1, $2 and so on, arguments go as text, and each cell becomes a JSON number, boolean, null or
  * string by its column type. The result is unavailable without a libpq handle or while a command
- * is active, failed with libpq's message, otherwise done.
+ * is active, failed with the reason as one line of text, otherwise done.
  */
 #include "tools/signdesk-server/pg_rows.h"
 
@@ -20,6 +20,20 @@
 // Type oids of the built-in types read as numbers and booleans (pg_type.h).
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// The optional parts of a server error with their labels, in the order libpq prints them.
+struct TErrorPart {
+    int field;
+    const char* label;
+};
+constexpr TErrorPart kErrorParts[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+    {PG_DIAG_MESSAGE_HINT, "; hint: "},
+    {PG_DIAG_INTERNAL_QUERY, "; query: "},
+    {PG_DIAG_CONTEXT, "; context: "},
+};
+// Characters of the statement quoted from the place of an error on.
+constexpr size_t kExcerpt = 60;
 
 enum class TCell { text, integer, real, boolean };
 
@@ -50,6 +64,42 @@
 QByteArray param_text(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     return v.toString().toUtf8();
+}
+
+// libpq's text with line breaks and runs of spaces folded; "" for a null pointer.
+QString one_line(const char* s) {
+    return QString::fromUtf8(s).simplified();
+}
+
+// The statement from the server's error position on. The position counts characters from 1, so the
+// cut is made in UTF-32; "" without a position or when it lies past the end.
+QString statement_at(const QByteArray& stmt, const char* position) {
+    const std::u32string text = QString::fromUtf8(stmt).toStdU32String();
+    const size_t at = position ? std::strtoul(position, nullptr, 10) : 0;
+    if (at == 0 || at > text.size()) return QString();
+    return QString::fromStdU32String(text.substr(at - 1, kExcerpt)).simplified();
+}
+
+// Why the statement gave no row set, as one line that is never empty.
+QString failure_text(PGconn* conn, PGresult* r, const QByteArray& stmt) {
+    const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    if (!primary) {
+        // Not an error from the server: libpq's own, or a statement that returns no rows.
+        const QString message = one_line(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+        if (!message.isEmpty()) return message;
+        const QString command = one_line(PQcmdStatus(r));
+        return QStringLiteral("the statement gives no rows: ") +
+               (command.isEmpty() ? one_line(PQresStatus(PQresultStatus(r))) : command);
+    }
+    QString text = one_line(primary);
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        text += QStringLiteral(" (SQLSTATE ") + one_line(state) + QLatin1Char(')');
+    const QString place = statement_at(stmt, PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    if (!place.isEmpty()) text += QStringLiteral("; at: ") + place;
+    for (const TErrorPart& p : kErrorParts) {
+        if (const char* s = PQresultErrorField(r, p.field)) text += QString::fromLatin1(p.label) + one_line(s);
+    }
+    return text;
 }
 
 void append_value(std::string& out, TCell kind, const char* s, int n) {
@@ -106,7 +156,7 @@
     PGresult* r = PQexecParams(conn, stmt.constData(), int(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
     // Anything but a row set fails, a plain command's PGRES_COMMAND_OK included.
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        error = failure_text(conn, r, stmt);
         PQclear(r);
         return TPgRows::failed;
     }
